When a benchmark has no figure, the summary table prints a bare "-", whether it was filtered out, its kernel is missing, its picture could not be allocated, or its runs were too short to count. The reader cannot tell a harmless gap from a failed measurement, and the program exits with 0 even after running out of memory. Each empty cell should give its reason, with a hint on what to do when runs were too short. The out-of-memory error should name the picture size, and that failure should make the exit status 1. A missing kernel must not count as a failure.

The summary prints "-" whenever `MedianNanosecondsPerPixel` returns 0, and at least four situations lead there. The benchmark was never run, the step has no such kernel, `MakeMemoryPicture` returned false, or every run used less processor time than `kShortestCountedRun`. By the time the table is printed, nothing records which of these happened, because `RunStep` either returns early or skips the store into `runs` without leaving a trace.

Two of the four do produce a message through `SkipWithError`, but that appears in the library's own report, separate from the table people compare. The too-short case is the worst one. The library reports a normal result, while the summary shows a dash with no explanation anywhere. The comment on `MedianNanosecondsPerPixel` adds to the confusion, since it lists only filtering and missing kernels as causes.

The reason is known exactly where the run is abandoned or discarded, so I record it there. A small `Gap` enum and a `gaps` array, indexed by subject and size like `runCount`, are enough. The array has static storage, so it starts zeroed, and with `kNotRun` as the first enumerator a benchmark the filter excludes gets the right reason without any code running for it. Encoding the reasons as negative return values from `MedianNanosecondsPerPixel` would be more compact, but that function also supplies the baseline for the speed-up, and I want it to keep returning either a median or 0.

A benchmark function is called several times, for calibration and for repetitions, so one cell can collect more than one reason. I order the enumerators from mildest to gravest, and `NoteGap` keeps the maximum. A later short run then cannot hide an earlier allocation failure. Calibrating runs will routinely note `kTooShort` even for benchmarks that go on to produce good figures. That is harmless in the table, because the cell consults `gaps` only when there is no median.

The same fact matters for the hint under the table. If it looked at `gaps` alone, it would appear after almost every successful session. It therefore also requires `runCount` to be 0 for that cell. The hint states the threshold, taken from `kShortestCountedRun` so the text cannot drift from the constant, and points to `--benchmark_min_time`, the library option that makes runs longer.

The exit status needs a distinction between failure and absence. The headers say a build contains the scalar kernel plus those of the processor it is for, so no machine can run every kernel benchmark, and treating a missing kernel as an error would make every full session fail. Failing to obtain the picture's memory is different: a requested measurement did not take place. Only `kNoMemory` leads to status 1, together with a line on stderr. I count it even if another repetition of the same benchmark succeeded, because part of the requested work was still lost.

The two `SkipWithError` texts can also say more. The memory message gains the size, for example "no memory for the 4096x1365 picture", since the size is what decides whether the allocation is plausible. The kernel message blames the processor, yet a NEON kernel is absent from an x86 build whatever the processor is. `LimitStepDrawing` only tells me that it settled on something else, so the wording should cover both the build and the processor. I pass the assembled memory message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The size text is also the label at the end of `RunStep`, so I build it once there.

Take a session with a minimum time so small that the only run of a benchmark uses 0.02 s of processor time. Today the test `elapsed >= kShortestCountedRun` is false because the threshold is 0.05, nothing is stored, and the table shows "-". With the change, the cell reads "too short", the hint below names 0.05 s, and the status remains 0. If the run uses 0.06 s instead, it is stored and its figure is printed, as it is now.

Now take the NEON benchmark on an x86 machine. `LimitStepDrawing` returns a different kernel, so the benchmark is skipped, and the table shows "-" today. It will show "no such kernel", still with status 0. If the 4096x1365 picture cannot be mapped, that cell changes from "-" to "no memory" and the status from 0 to 1.

The longest reason, "no such kernel", has 14 characters and fits the existing 18-character column, so the table stays aligned. A check of this should cover a filtered run, a very short minimum time and a memory limit low enough to make `MakeMemoryPicture` fail, looking at both the cell text and the exit status. It should also confirm that an ordinary session whose calibrating runs are short prints no hint.

@@ -78,8 +78,20 @@
 Run runs[kSubjectCount][kSizeCount][kMostRuns];
 int runCount[kSubjectCount][kSizeCount];
 
-// The median over a benchmark's repetitions; 0 where it did not run
-// (filtered out, or a kernel the processor doesn't have).
+// Why a benchmark may have no figure in the summary, the gravest last. The
+// calibrating runs of a benchmark that has one are often too short as well, so
+// a reason other than kNoMemory means something only where no run counted.
+enum Gap { kNotRun, kTooShort, kNoKernel, kNoMemory, kGapCount };
+const char* const kGapNames[kGapCount] = {"not run", "too short", "no such kernel", "no memory"};
+Gap gaps[kSubjectCount][kSizeCount];
+
+// Keeps the gravest of the reasons a benchmark's runs give.
+void NoteGap(int subject, int sizeIndex, Gap gap) {
+    gaps[subject][sizeIndex] = std::max(gaps[subject][sizeIndex], gap);
+}
+
+// The median over a benchmark's repetitions; 0 where no run of it counted,
+// for which `gaps` has the reason.
 double MedianNanosecondsPerPixel(int subject, int sizeIndex) {
     const int count = runCount[subject][sizeIndex];
     std::int64_t iterations = 0;
@@ -103,15 +115,18 @@
 void RunStep(benchmark::State& state, Subject subject) {
     const int sizeIndex = static_cast<int>(state.range(0));
     const Size size = kSizes[sizeIndex];
+    const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
     MemoryPicture memory;
     if (!MakeMemoryPicture(size.width, size.height, 7, &memory)) {
-        state.SkipWithError("no memory for the picture");
+        NoteGap(subject, sizeIndex, kNoMemory);
+        state.SkipWithError(("no memory for the " + sizeName + " picture").c_str());
         return;
     }
     Picture* picture = &memory.picture;
     if (subject != kPlain && subject != kCopyFloor && LimitStepDrawing(kSubjectDrawing[subject]) != kSubjectDrawing[subject]) {
         ResetStepDrawing();
-        state.SkipWithError("this processor doesn't have the kernel");
+        NoteGap(subject, sizeIndex, kNoKernel);
+        state.SkipWithError("this build or this processor doesn't have the kernel");
         return;
     }
     SeedRandom(1);
@@ -130,11 +145,13 @@
     ResetStepDrawing();
     const double perPixel = elapsed * 1e9 / (static_cast<double>(state.iterations()) * pixels);
     int& count = runCount[subject][sizeIndex];
-    if (elapsed >= kShortestCountedRun && count < kMostRuns) {
+    if (elapsed < kShortestCountedRun) {
+        NoteGap(subject, sizeIndex, kTooShort);
+    } else if (count < kMostRuns) {
         runs[subject][sizeIndex][count++] = {static_cast<std::int64_t>(state.iterations()), perPixel};
     }
     state.counters["ns/px"] = perPixel;
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(sizeName);
 }
 
 void PrintSummary(StepDrawing shipped) {
@@ -151,7 +168,7 @@
             const double value = MedianNanosecondsPerPixel(subject, sizeIndex);
             const double plain = MedianNanosecondsPerPixel(kPlain, sizeIndex);
             if (value <= 0) {
-                std::printf("  %18s", "-");
+                std::printf("  %18s", kGapNames[gaps[subject][sizeIndex]]);
             } else if (plain <= 0) {
                 std::printf("  %18.3f", value);
             } else {
@@ -160,6 +177,30 @@
         }
         std::printf("\n");
     }
+}
+
+// Says under the summary what to do about runs too short to count, and returns
+// the program's exit status: 1 when there was no memory for a picture. A
+// missing kernel is no failure, since no machine has them all.
+int ReportGaps() {
+    bool tooShort = false;
+    bool noMemory = false;
+    for (int subject = 0; subject < kSubjectCount; ++subject) {
+        for (int sizeIndex = 0; sizeIndex < kSizeCount; ++sizeIndex) {
+            const Gap gap = gaps[subject][sizeIndex];
+            tooShort = tooShort || (gap == kTooShort && runCount[subject][sizeIndex] == 0);
+            noMemory = noMemory || gap == kNoMemory;
+        }
+    }
+    if (tooShort) {
+        std::printf("too short: no run reached %.2f s of thread time; give a longer --benchmark_min_time\n",
+                    kShortestCountedRun);
+    }
+    if (noMemory) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: there was no memory for some of the pictures\n");
+    }
+    return noMemory ? 1 : 0;
 }
 
 }  // namespace
@@ -186,5 +227,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(shipped);
-    return 0;
-}
+    return ReportGaps();
+}
